The player GUI cases can confuse one player with another. A case that ends its player and starts a new one looks for the new frame by title at once, although the old frame may still be on the display, so its keys can go to a window that is about to vanish. A player that fails to end is also forgotten, and keeps running on the shared display. Each case should act on the player it started, stop at once when a player cannot be ended or started, and leave a surviving player to the fixture's clean-up. Keys reaching a restarted player should be covered too.

The cases identify their player by window title. FrameId returns the first shown window titled "Zyl Player", and nothing in that lookup ties the window to the process in player_. This is sound only while at most one player has a frame on the display. The cases that restart the player do not make sure of that before they look.

TerminationAndClosingExitWithZero shows the problem most clearly. It calls session_.Stop, then session_.Start, then polls until FrameId is not empty. Stop reports the end of the process, but the X server removes a client's windows only when it handles the closed connection, which is a separate event in a separate program. PollUntil therefore may find the old frame on its very first question, before the new player has shown anything.

Suppose the old frame has id 0x600003 and is still listed when the poll begins. Under the present lines the poll succeeds immediately. FrameId is then called again to build the xdotool command. It returns either 0x600003, a window about to be destroyed, or an empty string if the window has gone in the meantime. In both cases alt+F4 does not reach the new player, WaitForExit gives no value when its limit passes, and the case fails although the player did nothing wrong. With the new lines the same listing makes StartPlayer wait. The new process starts only after FrameId has returned an empty string, so the id found later comes from the new player.

A second weakness makes such a failure worse. The present code sets player_ to -1 after the last Stop or WaitForExit whatever the result was. The fixture's TearDown stops a player only when player_ is greater than 0. For a player with process id 4711 that ignores the close key, WaitForExit yields nothing, the EXPECT records a failure, player_ becomes -1, and TearDown does nothing. Process 4711 then stays on the shared display until the session goes, and a later case in the same run can take its frame for its own.

The same applies at the start of a restart. When the first Stop gives -1 because the player has not ended, EXPECT_EQ lets the case continue, and the following assignment overwrites the id of a process that is still running. From there on two players are on the display and only the second one is known to the case. An assertion is right here, because nothing that follows means anything once the first player has survived.

I put both rules into the fixture class, since every restart needs them. TerminatePlayer asserts that Stop gives 0 and only then sets player_ to -1. StartPlayer waits until no frame titled "Zyl Player" is shown, starts the command and asserts a positive process id. SetUpCase uses StartPlayer as well, which covers the frame of a player that the previous case's TearDown has just stopped.

I wait before the start and not after the end. Waiting inside TerminatePlayer would serve a restart within a case, but a player stopped by TearDown would escape it. The start is the one point where every route meets. A fixed sleep is no alternative, because it is too long on an idle machine and may be too short on a busy one. Matching the frame to the process through a window property is possible, but it adds an assumption about how the program is launched, and waiting for the old frame needs none.

Keeping the id after a failed end is safe. XSession documents that Stop leaves alone any id it did not start or has already seen end, and returns -1 for it. So if the player ended with a non-zero status, TearDown's extra Stop does nothing. If the player is still running, TearDown gives it another SIGTERM. For the alt+F4 case I turn the check on WaitForExit into an ASSERT_EQ, so that the line setting player_ to -1 is reached only after an exit with status 0.

A fatal assertion in a helper returns only from that helper. The calls that have further steps after them therefore stand inside ASSERT_NO_FATAL_FAILURE, which also ends the calling case. Where TerminatePlayer is the last statement of a case, a plain call is enough. The commands with several arguments, such as ZYL_PLAYER with broken, can be written directly, because their comma lies inside the parentheses of StartPlayer and does not split the macro's argument.

The box cases keep their order and their meaning. OneTerminationDuringTheStartUpsBoxesEndsTheProgram still sends one signal to the program under test when the first "OpenZyl failed!" box is up, because TerminatePlayer calls Stop once. A second signal can come only from TearDown, after the case has already failed. The case with the name that is no UTF-8 keeps its EXPECT on the title, so a wrong title is still followed by the check that the player ends with 0.

A test should pin down that a restarted player is really the one that gets the input. I add a case that ends the player, starts another, finds its frame and sends F3 and then F2, expecting a preview of 640 by 480 and then of 320 by 240. The two different sizes mean that at least one key must have changed the preview, whatever size it starts with. The case ends by terminating the second player and expecting status 0.

That case cannot force the race, since the moment at which the server drops the old windows is outside the test's control. What it does is exercise the whole path of ending, waiting, starting and sending keys, and it fails if the keys go to the wrong window. The wait itself has its own message about an earlier player's frame, so a survivor is named as the cause instead of showing up as a puzzling size or exit status in a later check.

@@ -31,14 +31,32 @@
 
     void SetUpCase() override
     {
-        player_ = session_.Start({ZYL_PLAYER});
-        ASSERT_GT(player_, 0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer({ZYL_PLAYER}));
         ASSERT_TRUE(XSession::PollUntil([this] { return !FrameId().empty(); }, kStartLimit))
             << "no frame titled Zyl Player";
     }
 
     // The frame's window id, from the titles on the screen.
     std::string FrameId() const { return WindowTitled(session_, "Zyl Player"); }
+
+    // Starts a player with this command line as the case's own. The server takes the windows of an
+    // ended program away in its own time, so the frame of an earlier player is seen off the display
+    // first: a frame found by its title afterwards is the new player's.
+    void StartPlayer(const std::vector<std::string>& command)
+    {
+        ASSERT_TRUE(XSession::PollUntil([this] { return FrameId().empty(); }, kEndLimit))
+            << "the frame of an earlier player is still on the display";
+        player_ = session_.Start(command);
+        ASSERT_GT(player_, 0) << "the player could not be started";
+    }
+
+    // Tells the case's player to end and forgets it once it has, with status 0: one that runs on
+    // stays the case's player, for TearDown to stop.
+    void TerminatePlayer()
+    {
+        ASSERT_EQ(session_.Stop(player_, kEndLimit), 0);
+        player_ = -1;
+    }
 
     // The preview: the frame's largest child window, as "id width height".
     bool Preview(std::string& id, int& width, int& height) const
@@ -114,26 +132,46 @@
 
 TEST_F(PlayerGuiTest, TerminationAndClosingExitWithZero)
 {
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
-    player_ = session_.Start({ZYL_PLAYER});
+    ASSERT_NO_FATAL_FAILURE(TerminatePlayer());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({ZYL_PLAYER}));
     ASSERT_TRUE(XSession::PollUntil([this] { return !FrameId().empty(); }, kStartLimit));
     session_.Run("xdotool windowactivate --sync " + FrameId() + " key alt+F4");
-    EXPECT_EQ(session_.WaitForExit(player_, kEndLimit), 0);
+    // A player that the key did not close stays the case's, for TearDown to stop.
+    ASSERT_EQ(session_.WaitForExit(player_, kEndLimit), 0);
     player_ = -1;
+}
+
+// A player started right after another has ended is the one the case goes on with: the keys sent
+// to the frame found by its title size its preview.
+TEST_F(PlayerGuiTest, KeysReachAPlayerStartedAfterAnotherHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(TerminatePlayer());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({ZYL_PLAYER}));
+    ASSERT_TRUE(XSession::PollUntil([this] { return !FrameId().empty(); }, kStartLimit));
+    const std::string frame = FrameId();
+    for (const auto& [key, width, height] : {std::tuple{"F3", 640, 480}, std::tuple{"F2", 320, 240}}) {
+        SCOPED_TRACE(key);
+        session_.Run("xdotool windowactivate --sync " + frame + " key " + key);
+        std::string id;
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(XSession::PollUntil([&] { return Preview(id, w, h) && w == width && h == height; }, 10s))
+            << w << " x " << h;
+    }
+    TerminatePlayer();
 }
 
 // A box that waits for its OK (here, a show that cannot be opened) does not keep the program
 // from ending when it is told to.
 TEST_F(PlayerGuiTest, TerminationEndsAProgramThatShowsAMessageBox)
 {
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminatePlayer());
     const std::string broken = folder_ + "/not_a_show.zyl";
     std::ofstream(broken, std::ios::binary) << "not a show";
-    player_ = session_.Start({ZYL_PLAYER, broken});
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({ZYL_PLAYER, broken}));
     ASSERT_TRUE(XSession::PollUntil([this] { return !WindowTitled(session_, "OpenZyl failed!").empty(); },
                                     kStartLimit));
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
-    player_ = -1;
+    TerminatePlayer();
 }
 
 // The command line's shows are opened while the frame is being made, one box for each that fails:
@@ -141,7 +179,7 @@
 // the frame or its preview is freed under the opening. A FIFO among them is refused at once.
 TEST_F(PlayerGuiTest, OneTerminationDuringTheStartUpsBoxesEndsTheProgram)
 {
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminatePlayer());
     std::vector<std::string> command{ZYL_PLAYER};
     for (const char* name : {"broken1.zyl", "broken2.zyl", "broken3.zyl"}) {
         command.push_back(folder_ + "/" + name);
@@ -149,25 +187,23 @@
     }
     command.push_back(folder_ + "/pipe.zyl");
     ASSERT_EQ(::mkfifo(command.back().c_str(), 0600), 0);
-    player_ = session_.Start(command);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(command));
     ASSERT_TRUE(XSession::PollUntil([this] { return !WindowTitled(session_, "OpenZyl failed!").empty(); },
                                     kStartLimit));
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
-    player_ = -1;
+    TerminatePlayer();
 }
 
 // A path is bytes: a show named with bytes that are no UTF-8 is opened by them, and the title
 // shows its name with those bytes replaced.
 TEST_F(PlayerGuiTest, AShowNamedWithBytesThatAreNoUtf8OpensAndNamesItself)
 {
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminatePlayer());
     const std::string show = folder_ + "/caf\xE9.zyl";
     ASSERT_EQ(session_.Run(std::string(ZYLGEN) + " --seconds 30 '" + show + "'"), 0);
-    player_ = session_.Start({ZYL_PLAYER, show});
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({ZYL_PLAYER, show}));
     EXPECT_TRUE(XSession::PollUntil(
         [this] { return !WindowTitled(session_, "Zyl Player - caf\xEF\xBF\xBD.zyl").empty(); }, kStartLimit));
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
-    player_ = -1;
+    TerminatePlayer();
 }
 
 // Without a display to open, the player says why, in the toolkit's words, and ends: it used to
